A caller can give the action road a region of interest and a face frame only in pixels, so both must be recomputed for every camera resolution and every quarter turn. An area given as fractions of the picture, such as a quarter in from each edge and half as wide and high, currently refuses every face. Please accept such fractions for both areas, measured on the picture after it is turned. An area counts as fractions when it starts below 1 and its sizes are at most 1, with at least one below 1. Pixel areas must behave as they do now, including one of exactly one by one pixel.

The face step compares the tracked face with two areas that the caller chooses. One is the region of interest, which arrives in the `face_rect` of the frame record, and at least 0.8 of the face must lie inside it. The other is the face frame, which comes from `m_settings.face_frame()`, and there a share of 0.1 is enough. Both consist of four floats, yet both are read as pixel counts, because `roi_share` and `GetIOU` cast each value to `int`.

That cast is what defeats fractions. A size of 0.5 becomes 0, so the area has no extent and shares nothing with any face. `check_roi` does not catch this, because it tests `r[2] <= 0` on the float before any truncation, and 0.5 passes. The region therefore counts as usable and then turns every face away. The face frame has the same problem: its sizes are positive as floats, and the rectangle built from them is empty.

Take a record of 1280 by 720 pixels turned by a quarter, so that the picture the face is measured in is 720 wide and 1280 high. The region is (0.25, 0.25, 0.5, 0.5) and the face is (200, 400, 300, 400). Today `rx`, `ry`, `rw` and `rh` are all 0. The overlap then ends at 0 on both axes while it starts at 200 and 400, so the share is 0, which is below 0.8, and `kOutsideRoi` is returned.

With fractions understood, the same region covers x from 180 to 540 and y from 320 to 960, which is the rectangle (180, 320, 360, 640). The face spans 200 to 500 and 400 to 800, so it lies completely inside and its share is 1. A face frame of (0.1, 0.1, 0.8, 0.8) on that picture becomes (72, 128, 576, 1024), and this face passes that gate as well, where today it gets a share of 0.

The first thing to settle is how to tell fractions from pixels, since neither the record nor the settings has a flag for it and I want no new field. I treat an area as fractional when x and y are at least 0 and below 1, both sizes are above 0 and at most 1, and at least one size is below 1. Read as pixels, any such area has a width or a height of 0 after truncation. It cannot let a face through today, so no working pixel area changes its meaning.

The last condition exists for (0, 0, 1, 1). As pixels this is a real area of one pixel, although hardly a useful one, and I leave it that way rather than reinterpret it. A caller who wants the whole picture already has a way to say so: zeros make `check_roi` report no region, and a face frame without positive sizes leaves `GetIOU` with the whole image. On the other hand, (0, 0, 1, 0.5) does count as fractions and means the top half at full width.

The second question is which picture the fractions refer to. The face is converted by `m_settings.to_frame` into pixels of the viewed frame, so the fractions have to be taken of that frame's size after the turn. Using `image->width` and `image->height` would be wrong for quarter turns. In the example the region would span x from 320 to 960 and y from 180 to 540, the share would drop to about 0.21, and a well-placed face would be refused.

This decides where the face frame is handled. `GetIOU` receives only the record and the face, and the record carries the size before the turn. Its signature is declared in the class, so I do not want to extend it for this. `facedet_face_process` has the `FrameView` at hand, so it measures a fractional face frame itself and calls `GetIOU` for everything else. Pixel frames and an unset frame thus still go through the same function, with the same result.

I considered resolving fractions inside `GetIOU` against the record's size and accepting the error on turned frames. That is shorter, but phone cameras commonly deliver turned frames, so the option would fail exactly where it is most useful. I also considered passing a copy of the record with swapped sizes. That would change the whole-image default for turned frames, which is a separate matter that nobody asked to change here.

For the region I convert the four floats to a `cv::Rect` first and let the share calculation work on that. For pixel values the conversion is the same truncation as before, and the 64-bit arithmetic after it stays, so the share and the logged region are the same numbers as today. The calculation then serves both areas, so its name should no longer mention only the region, and its worked example should mention both thresholds.

Rounding deserves some care. Truncating the position and the size separately would lose pixels: on a picture 101 pixels wide, an area starting at 0.5 with a width of 0.5 would end at 100 instead of 101. I round the two edges to the nearest pixel and subtract them, so two areas that meet in fractions also meet in pixels. I add in double precision, so that the small error of a value like 0.1f does not move an edge by a pixel.

A fractional area may reach past the picture, for example when x is 0.75 and the width is 0.5. I do not clamp it, because pixel areas are not clamped either and a tracked face can itself extend beyond the edge. An area that starts at 1 or beyond with a size below 1 is not treated as fractions. It is truncated as before and keeps refusing faces, since it does not describe any part of the picture in fractions. NaN fails the comparisons and so never counts as fractions.

`check_roi` needs no new condition, because a fractional region already satisfies it: the values fit an `int`, the position is not negative and the sizes are positive. Only its comment should say why 0.5 passes. For the face frame, the setter probably stores its four floats as given; it still has to be checked that it does not refuse values below 1. The region does not depend on that, since it is read directly from the record.

A test should pin the example region on a quarter-turned record, accepted with the face above and refused when the face moves out of the middle of the picture. It should do the same for a fractional face frame, whose 0.1 limit is looser. It should also check that the pixel region (180, 320, 360, 640) gives the same outcome as its fractional form, and that (0, 0, 1, 1) still refuses an ordinary face, because that is the boundary between the two readings.

@@ -48,6 +48,35 @@
            v < static_cast<float>(std::numeric_limits<int>::max());
 }
 
+// True when an area of the caller's (x, y, width, height) is in fractions of the frame, not in
+// pixels: it starts inside the frame, neither size is above 1 and at least one is below 1. Read as
+// pixels, such an area has no extent and shares nothing with any face, so no working pixel area is
+// taken for fractions. A width and a height of exactly 1 stay one pixel.
+bool is_fractional(const float* a) {
+    // NaN fails these comparisons and is never a fraction.
+    const bool starts_inside = a[0] >= 0 && a[0] < 1 && a[1] >= 0 && a[1] < 1;
+    const bool sized = a[2] > 0 && a[2] <= 1 && a[3] > 0 && a[3] <= 1;
+    return starts_inside && sized && (a[2] < 1 || a[3] < 1);
+}
+
+// An area of the caller's as a rectangle in pixels of a frame of `size`. Pixel values are truncated
+// and must fit an int (fits_int). Of a fractional area the edges are rounded, not the sizes, so that
+// two areas that meet in fractions also meet in pixels. Either kind may reach past the frame.
+cv::Rect area_in_frame(const float* a, const cv::Size& size) {
+    if (!is_fractional(a)) {
+        return cv::Rect(static_cast<int>(a[0]), static_cast<int>(a[1]), static_cast<int>(a[2]),
+                        static_cast<int>(a[3]));
+    }
+    const double x = a[0];
+    const double y = a[1];
+    const int left = cvRound(x * size.width);
+    const int top = cvRound(y * size.height);
+    const int right = cvRound((x + a[2]) * size.width);
+    const int bottom = cvRound((y + a[3]) * size.height);
+    // Example: (0.25, 0.25, 0.5, 0.5) of a 720 x 1280 frame is (180, 320, 360, 640).
+    return cv::Rect(left, top, right - left, bottom - top);
+}
+
 // Action 1 is the left shake, 2 the right shake, 3 the nod, 4 the mouth; any other number, 0
 // included, gets a blink detector.
 zev::DetectorPtr make_detector(int action) {
@@ -60,14 +89,13 @@
     }
 }
 
-// The share of the face's area inside the caller's region (x, y, width, height, each truncated to
-// an int), in 64 bits so that no sum wraps around. A face of no area shares nothing.
-float roi_share(const float* r, const cv::Rect& face) {
-    // Only called after check_roi accepted the region, so each cast fits an int.
-    const long long rx = static_cast<int>(r[0]);
-    const long long ry = static_cast<int>(r[1]);
-    const long long rw = static_cast<int>(r[2]);
-    const long long rh = static_cast<int>(r[3]);
+// The share of the face's area inside a region, both in frame pixels, in 64 bits so that no sum
+// wraps around. A face of no area shares nothing.
+float share_inside(const cv::Rect& region, const cv::Rect& face) {
+    const long long rx = region.x;
+    const long long ry = region.y;
+    const long long rw = region.width;
+    const long long rh = region.height;
     const long long left = std::max<long long>(face.x, rx);
     const long long top = std::max<long long>(face.y, ry);
     const long long right = std::min<long long>(static_cast<long long>(face.x) + face.width, rx + rw);
@@ -77,7 +105,8 @@
                                                                  : 0.0;
     const double face_area = static_cast<double>(face.width) * face.height;
     // Example: region (0, 0, 100, 100) and face (50, 50, 100, 100) overlap from 50 to 100 on each
-    // axis, 2500 of 10000 pixels, a share of 0.25, below the caller's 0.8.
+    // axis, 2500 of 10000 pixels, a share of 0.25: too little for the region of interest (0.8),
+    // enough for the face frame (0.1).
     return face_area > 0 ? static_cast<float>(area) / static_cast<float>(face_area) : 0.0f;
 }
 
@@ -121,7 +150,8 @@
         return -100;
     }
     // A region must start at non-negative coordinates and have positive size; a width of 0, for
-    // example, gives -100.
+    // example, gives -100. A width of 0.5 passes: it may belong to a region in fractions of the
+    // frame, which facedet_face_process reads against the turned picture.
     if (r[0] < 0 || r[1] < 0 || r[2] <= 0 || r[3] <= 0) {
         ZLOG_AS(sig, "ROI face-rect[xywh]: (%d, %d, %d, %d)", static_cast<int>(r[0]), static_cast<int>(r[1]),
                 static_cast<int>(r[2]), static_cast<int>(r[3]));
@@ -136,6 +166,9 @@
 float ActionRoad::GetIOU(Image* image, cv::Rect& face) {
     const zev::LogIdentity& sig = zev::log_identity::kGetIou;
     cv::Rect frame(0, 0, image->width, image->height);
+    // A face frame in fractions would be truncated to no size here. Its fractions are of the picture
+    // after the turn, whose size image does not carry, so facedet_face_process measures such a frame
+    // itself and does not call this function for it.
     const float* f = m_settings.face_frame();
     if (fits_int(f[0]) && fits_int(f[1]) && fits_int(f[2]) && fits_int(f[3]) && f[0] >= 0 && f[1] >= 0 && f[2] > 0 &&
         f[3] > 0) {
@@ -193,11 +226,12 @@
     // Gate order: region, whole face, fit, face frame, point count. The first failure decides the
     // code and the later gates are not run.
     if (check_roi(image) == 0) {
-        const float* r = image->face_rect;
-        const float share = roi_share(r, face);
-        ZLOG_AS(sig, "Face IOU check: ROI(%d,%d,%d,%d), face(%d,%d,%d,%d), ratio: %f", static_cast<int>(r[0]),
-                static_cast<int>(r[1]), static_cast<int>(r[2]), static_cast<int>(r[3]), face.x, face.y, face.width,
-                face.height, share);
+        // check_roi accepted the region, so its values fit an int. Fractions are of the turned frame,
+        // the one the face is measured in.
+        const cv::Rect region = area_in_frame(image->face_rect, frame.size());
+        const float share = share_inside(region, face);
+        ZLOG_AS(sig, "Face IOU check: ROI(%d,%d,%d,%d), face(%d,%d,%d,%d), ratio: %f", region.x, region.y,
+                region.width, region.height, face.x, face.y, face.width, face.height, share);
         // Unlike the later gates, this one leaves face as tracked.
         if (share < 0.8f) return kOutsideRoi;
     }
@@ -213,7 +247,19 @@
         face = cv::Rect();
         return kNoFace;
     }
-    if (static_cast<double>(GetIOU(image, face)) < 0.1) {
+    // A face frame in fractions is resolved here, where the turned frame's size is known; one in
+    // pixels, or none, is GetIOU's.
+    const float* asked = m_settings.face_frame();
+    float framed = 0;
+    if (is_fractional(asked)) {
+        const cv::Rect area = area_in_frame(asked, frame.size());
+        framed = share_inside(area, face);
+        ZLOG_AS(sig, "Face frame check: frame(%d,%d,%d,%d), ratio: %f", area.x, area.y, area.width, area.height,
+                framed);
+    } else {
+        framed = GetIOU(image, face);
+    }
+    if (static_cast<double>(framed) < 0.1) {
         ZLOG_AS(sig, "#1 NO FRAME!");
         face = cv::Rect();
         std::memset(info->face_rect, 0, sizeof info->face_rect);
